When a packet's decode is stopped by one of its limits, the closing message line gives the offset and the reason but never names a decoder. Someone maintaining decode files has to guess which decoder looped or called too deep.

The tag stream should also say which decoder was running, the file and line where it is defined, the op it had reached, and which decoders had called it. Long call chains must stay short on screen. The present closing line should keep its wording and stay last, and the decode should still succeed.

When a bound trips today, `Execute1Decode` or `ExecuteDecoders` returns `Stop(state, why)`, which stores the reason in `m_nStop` and returns `kDecodeErrLimit`. At the top level, `PacketToTagStreamImp` sees that code with a recorded reason, calls `NoteStop` and turns the result into success. `NoteStop` formats one label, "Decode stopped at offset %u: %s", from `m_nFurthest / 8` and a reason text. No decoder is named in it, nor in the log line that follows it.

That is thin information for the person who has to fix a decode file. The offset tells how far the packet was read, but several decoders may run at the same offset, and a loop that reads nothing is precisely the case where the offset helps least. Everything needed to answer the question is at hand when the bound trips: the loop in `Execute1Decode` holds `decoder` and `op` as locals, and the stream is a parameter.

The first design I consider is to leave everything to `NoteStop` and read `state.m_pCurDecoder` and `state.m_pCurOp` there. I reject it because those fields describe the decode as it stands after all the calls have unwound. Ops that call a decoder probably restore some of that state on the way out, and `ExecuteDecoders` may clear `m_pCurOp` after a jump. By the time `NoteStop` runs, the fields may name the wrong decoder or none. Adding a field to `CDecodeState` would solve that, but the class belongs to a header that other parts of the program use, and a text line does not justify widening it.

So I write the information where it is known. The three bounds inside `Execute1Decode` go through a new helper, `StopAt`, which writes a "Stopped in" line for the current decoder and op, and then returns what `Stop` returns. `Stop` keeps its job as the one place that records a reason. Because the lines go into the stream as the decode stops, they come before the line that `NoteStop` adds at the end. The closing line therefore keeps its text and its position, which matters because the library's interface promises a stream that ends in a line saying where the decode stopped.

The callers come almost for free. When a called decoder trips a bound, `kDecodeErrLimit` probably comes back through the calling op as that op's result, since the top level relies on the code reaching it. At that point the calling `Execute1Decode` still holds its own `decoder` and `op`, so it can add a "Called by" line before it breaks out of the loop. The lines then appear from the innermost decoder outwards, in the order in which one reads a call stack. A decoder that jumped to another is not listed, because a jump ends the first decoder and nobody is waiting in it.

I test for both the code and a recorded reason before writing a caller line. `PacketToTagStreamImp` already treats `kDecodeErrLimit` without a reason as an ordinary error, and a user op could in principle return that number itself. Writing caller lines for it would describe a stop that never happened, so the new condition matches the one at the top level.

The call-depth bound needs separate thought, because it trips in `ExecuteDecoders` before the refused decoder is even looked up. There is no local decoder in that function, and taking it from the state brings back the doubt about stale fields. However, the op that made the refused call receives the code inside `Execute1Decode`, at a depth equal to `kMaxCallDepth`. No call can succeed from that depth, so a stop that arrives as an op's result there must be the op's own refused call. `NoteCaller` uses this and writes "Stopped in" at that depth instead of "Called by".

A recursive decoder would otherwise produce one line for each of the 64 levels. I cap the list by depth: callers at depths 1 to 8 are shown, and a caller at depth 9 writes one line saying that the callers between are not shown. Keeping the outermost callers needs no counter, since `m_nCallDepth` has already been lowered to the caller's own level when the op returns. Those callers also tell which protocol path led into the trouble, while the innermost decoder is named in any case.

Take a decoder "Loop", whose header is on line 12 of a file named test.dcd, which jumps to itself with `TNXT` and reads nothing after offset 14. It is entered by a `TSUB` op in "Ether Main", on line 3 of the same file. Today the stream ends in "Decode stopped at offset 14: " followed by the reason, and that is all. With the new code, two lines come before it: `Stopped in decoder "Loop" (test.dcd line 12) at op TNXT` and `Called by decoder "Ether Main" (test.dcd line 3) at op TSUB`. The closing line is the same as before.

Now take a decoder that calls itself without end. The call made at depth 64 is refused, so that level writes "Stopped in". Depths 63 to 10 write nothing, depth 9 writes "The callers between are not shown", and depths 8 to 1 write one "Called by" line each. That gives ten lines and then the closing line, where today there is only the closing line.

The line number comes from `DecodeTextLineOf`, applied to the offset of the decoder's name, so it points at the decoder's header and not at the op. A parsed op does not carry its position in the text, so I give its four-character code instead. Finding the line probably means scanning the file's text, but this happens only on a stopped decode and at most nine times, so the cost is small beside the work that tripped the bound.

Label length is the other thing to get right. A label holds at most 255 characters, while a decoder name and a file name can each be nearly that long. I cut both to 80 characters, which leaves room for the fixed words, the line number and the op code. The decoder name lies in the file's text without a terminator, so the format takes an explicit length. Characters of the op code that are not printable ASCII become question marks. If the file's text is missing, no line is written, because there is no name to give.

Building the message label is now needed in more than one place, so I move it out of `NoteStop` into `EmitMessageLine`, with the same flags, column, style and clamp. A stream stopped by the tag-size bound grows a little further past that bound than today, by ten short lines at most. I accept that, since the closing line already goes beyond it. The log line stays as it is, so repeated stops still merge there.

Tests should pin down a self-jumping decoder entered through a call, checking both new lines and that the closing line is still the last one. A decoder that calls itself should give ten lines before the closing line, with the gap line second. A stop in the entry decoder itself should give a single "Stopped in" line and no caller. In each of these cases the result should still be `kDecodeNoErr`, and a decode that no bound stops should show none of these lines.

@@ -4,8 +4,9 @@
  * send main, or generic) decoder and then the dump through ExecuteDecoders, which follows jumps by
  * name and counts call depth. Execute1Decode parses a decoder's ops once into a cache and runs
  * them in order. Each op is checked against the work, progress and tag-size bounds of
- * CDecodeState. A tripped bound records its reason and returns kDecodeErrLimit, which the top
- * level turns into a note line and success. String lists are indexed once into entry offsets for
+ * CDecodeState. A tripped bound records its reason and returns kDecodeErrLimit. On the way out,
+ * lines naming the stopped decoder and its callers are written, and the top level turns the code
+ * into a closing note line and success. String lists are indexed once into entry offsets for
  * GetIndexedString and ChooseDecoder.
  */
 #include "decode/DecodeInterpreter.h"
@@ -77,6 +78,70 @@
   return kDecodeErrLimit;
 }
 
+// A stopped decode names its callers only down to this call depth, so that a decoder that calls
+// itself does not fill the screen.
+constexpr UInt32 kMaxCallersShown = 8;
+// Decoder and file names are cut to this many characters, so that a whole line fits a label.
+constexpr int kMaxNameShown = 80;
+
+// Writes text on a line of its own in the message style. A length beyond 255 is cut to 255.
+void EmitMessageLine(const char* text, int length, CDecodeStream& stream) {
+  CDecodeOp op;
+  op.m_nLabelFlags = kDecodeOpFlagNewLine | kDecodeOpFlagAbsolute;
+  op.m_nLabelColumn = 2;
+  op.m_nLabelStyle = kDecodeStyleMessage;
+  op.m_pLabel = text;
+  // snprintf returns the length it would have written, which can exceed the 255 characters a
+  // 256-byte buffer keeps; the clamp keeps the label within the written bytes and within UInt8.
+  op.m_nLabelLength = UInt8(std::min(length, 255));
+  EmitLabel(op, stream);
+}
+
+// One line with the decoder's name, the file and line of its header, and the op it had reached.
+void EmitDecoderPlace(const char* what, const CDecodePos& decoder, const CDecodeOp& op,
+                      CDecodeStream& stream) {
+  const CDecodeFile* file = GetDecodeFile(decoder.m_nFile);
+  if (file == nullptr || file->m_pText == nullptr) {
+    return;
+  }
+  // The op code as its four characters, first one most significant.
+  char code[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const char c = char(op.m_nCode >> (24 - 8 * i));
+    code[i] = (c >= ' ' && c <= '~') ? c : '?';
+  }
+  // The name lies in the file's text without a terminator, so its length goes into the format.
+  const int nameLength = int(std::min(decoder.m_nNameLength, UInt32(kMaxNameShown)));
+  const UInt32 line = DecodeTextLineOf(file->m_pText, file->m_nSize, decoder.m_nNameOffset);
+  char text[256];
+  const int length = std::snprintf(text, sizeof text, "%s decoder \"%.*s\" (%.*s line %u) at op %s",
+                                   what, nameLength, file->m_pText + decoder.m_nNameOffset,
+                                   kMaxNameShown, file->m_szName, unsigned(line), code);
+  EmitMessageLine(text, length, stream);
+}
+
+// Stop for a bound that trips in a running decoder: also writes which decoder and op it was.
+UInt32 StopAt(CDecodeState& state, CDecodeState::EStop why, const CDecodePos& decoder,
+              const CDecodeOp& op, CDecodeStream& stream) {
+  EmitDecoderPlace("Stopped in", decoder, op, stream);
+  return Stop(state, why);
+}
+
+// Runs in each decoder whose op came back with a stopped decode, from the innermost outwards.
+void NoteCaller(const CDecodeState& state, const CDecodePos& decoder, const CDecodeOp& op,
+                CDecodeStream& stream) {
+  if (state.m_nCallDepth >= CDecodeState::kMaxCallDepth) {
+    // No call succeeds from this depth, so it was this op's own call that was refused.
+    EmitDecoderPlace("Stopped in", decoder, op, stream);
+  } else if (state.m_nCallDepth <= kMaxCallersShown) {
+    EmitDecoderPlace("Called by", decoder, op, stream);
+  } else if (state.m_nCallDepth == kMaxCallersShown + 1) {
+    // Passed once on the way out, so one line stands for all the callers left out.
+    const char* gap = "The callers between are not shown";
+    EmitMessageLine(gap, int(std::strlen(gap)), stream);
+  }
+}
+
 // A decode stopped by a bound keeps its tags; a line in the message style tells how far
 // the decode had read (the cursor may have gone back since) and why it stopped. The log line names only the reason, so that repeats merge.
 void NoteStop(const CDecodeState& state, CDecodeStream& stream) {
@@ -100,15 +165,7 @@
   char note[256];
   const int length =
       std::snprintf(note, sizeof note, "Decode stopped at offset %u: %s", unsigned(state.m_nFurthest / 8), why);
-  CDecodeOp op;
-  op.m_nLabelFlags = kDecodeOpFlagNewLine | kDecodeOpFlagAbsolute;
-  op.m_nLabelColumn = 2;
-  op.m_nLabelStyle = kDecodeStyleMessage;
-  op.m_pLabel = note;
-  // snprintf returns the length it would have written, which can exceed the 255 characters the
-  // buffer keeps; the clamp keeps the label within the written bytes and within UInt8.
-  op.m_nLabelLength = UInt8(std::min(length, 255));
-  EmitLabel(op, stream);
+  EmitMessageLine(note, length, stream);
   Log().warnStream() << "a decode stopped early, its lines so far shown: " << why;
 }
 
@@ -215,20 +272,24 @@
     ++state.m_nOpsRun;
     // Both bounds are checked before the op runs, so the op that would exceed them is never run.
     if (state.m_nOpsRun - state.m_nOpsAtProgress > CDecodeState::kMaxOpsWithoutProgress) {
-      return Stop(state, CDecodeState::EStop::kNoProgress);
+      return StopAt(state, CDecodeState::EStop::kNoProgress, *decoder, *op, stream);
     }
     if (state.m_nOpsRun > state.MaxOps()) {
-      return Stop(state, CDecodeState::EStop::kWork);
+      return StopAt(state, CDecodeState::EStop::kWork, *decoder, *op, stream);
     }
     // Any result other than kDecodeNoErr ends this decoder; kDecodeEndOfDecoder is mapped to
     // kDecodeNoErr on return.
     result = ExecuteOp(*op, globals, state, stream);
     if (result != kDecodeNoErr) {
+      // A recorded reason means that a bound tripped in a call this op made.
+      if (result == kDecodeErrLimit && state.m_nStop != CDecodeState::EStop::kNone) {
+        NoteCaller(state, *decoder, *op, stream);
+      }
       break;
     }
     state.NoteProgress();
     if (stream.GetLength() > state.MaxTagBytes()) {
-      return Stop(state, CDecodeState::EStop::kTagBytes);
+      return StopAt(state, CDecodeState::EStop::kTagBytes, *decoder, *op, stream);
     }
     if (state.PastEnd()) {
       result = kDecodeOutOfData;
@@ -248,7 +309,8 @@
 UInt32 ExecuteDecoders(const char* name, CDecodeGlobalState& globals, CDecodeState& state,
                        CDecodeStream& stream) {
   // The depth is checked before it is raised, and the single return after the raise lowers it
-  // again, so depth stays balanced.
+  // again, so depth stays balanced. A refused call only records its reason here; the decoder that
+  // made it is named by NoteCaller, once the calling op has returned.
   if (state.m_nCallDepth >= CDecodeState::kMaxCallDepth) {
     return Stop(state, CDecodeState::EStop::kCallDepth);
   }
@@ -418,7 +480,8 @@
   if (result == kDecodeOutOfData) {
     result = kDecodeNoErr;
   }
-  // kDecodeErrLimit without a recorded reason stays an error.
+  // kDecodeErrLimit without a recorded reason stays an error. The lines naming the decoders were
+  // written while the calls returned, so the line with the offset and the reason closes the stream.
   if (result == kDecodeErrLimit && state.m_nStop != CDecodeState::EStop::kNone) {
     NoteStop(state, stream);
     result = kDecodeNoErr;
